The JPEG seed corpus leaves gaps that the fuzzer has to find by luck. Chroma is either unreduced or halved in both directions, every picture fills whole 8x8 blocks, no CMYK picture is stored as YCCK, and no file ends early. Please add small seeds for 4:2:2, 4:4:0 and 4:1:1 subsampling, for a size that ends inside a block, for YCCK, and for baseline and progressive files cut short after the first scan header. Existing seeds keep their names and contents. If the oversized-frame seed cannot be made because its frame header is not found, the program should fail.

The table describes each picture with a single sampling number, and Encode copies that number into both h_samp_factor and v_samp_factor of the first component. A row can therefore say 1x1 or 2x2, but it has no way to say 2x1, 1x2 or 4x1. This limit sits in the Seed struct rather than in the choice of rows, so adding rows alone cannot close the gap.

The missing ratios matter because a decoder usually treats them separately. Doubling chroma in one direction is different code from doubling it in both, and a ratio of four tends to fall into a general routine. A fuzzer can mutate the sampling byte in a frame header, but the scan data then no longer matches the layout, so most such mutants probably fail early. A valid starting picture for each ratio is far more useful to it.

The sizes have a similar hole. Every width and height in the table is 8, 16 or 24, so each picture fills whole 8x8 blocks and the code that drops padding at the right and bottom edges has nothing to do. A 17x13 picture with 2x2 sampling needs two 16x16 units across and one down. It leaves a single useful column in the second unit and thirteen useful rows out of sixteen.

For colour, the only four-channel row stores CMYK as it stands. YCCK is the other common way to store such a picture, and it needs its own conversion on the way back. The library accepts JCS_CMYK input with JCS_YCCK as the stored space, so the existing input and stored columns already express it, and the row generator already produces four components for that input.

YCCK has one trap. jpeg_set_colorspace gives both Y and K a 2x2 factor by default, while Encode only overrides the first component. With a 2x1 row, Y would become 2x1 and K would stay at 2x2. The largest vertical factor would then be 2, and the file would quietly hold something other than 4:2:2. I therefore set component 3 to the same factors as component 0 when the stored space is JCS_YCCK, and I use a 16x8 picture at 2x1 so that the row actually relies on it.

So I replace sampling with across and down. Under the present lines, the 16x16 4:2:0 row has a sampling of 2 and ends up with factors 2 and 2. Under the new lines, the same row says 2, 2 and gets the same factors, so its bytes do not change. A new 16x8 row that says 2, 1 gets a horizontal factor of 2 and a vertical factor of 1, which no value of sampling could produce. I prefer two plain integers to an enumeration of ratio names, because they are exactly what the library takes.

Files that end early are the other gap. Each table row is written complete, so nothing in the corpus leads directly to the handling of exhausted input. I add a cut column, and Encode shortens the finished bytes when it is set. I considered cutting pictures in main by index, as the oversized frame does with kSeeds[0], but indices break silently when the table is reordered, whereas a column keeps the whole description of a seed in one row.

The cut has to land after the headers, because a file that stops inside a table only tests header parsing. I take the end of the first SOS segment and keep half of what follows it. If that segment ended at offset 600 in a 660-byte file, the result would be 630 bytes long. In the baseline picture the end falls in the entropy-coded data of its only scan. In the progressive picture, the remainder also contains later scans and their tables, so the cut leaves early scans in place and loses later ones. The comment on the column says only that half of the rest is kept, which holds for both.

Finding SOS needs a search for a marker, and main already has one for SOF0. That loop compares every pair of bytes with 0xFF 0xC0, without regard to segment boundaries, and if nothing matches it simply ends. In that case grey_65535x65535_frame.jpg would be written as an ordinary 8x8 picture and nobody would notice that the seed had lost its purpose. I do not want a second copy of that behaviour for SOS.

FindSegment instead starts behind SOI and steps from one segment to the next by the stored length, with SegmentEnd doing the arithmetic. For a segment at offset 2 whose length bytes are 0x00 and 0x10, SegmentEnd returns 20, because the length counts its own two bytes but not the marker. A missing marker prints a message and exits with status 1, as Write does for a failed file. For the grey baseline picture the walk should reach the same SOF0 as the byte search, so the memset still covers the four bytes of height and width at offset 5 of the segment, and the seed stays the same.

The old rows keep their order and names, and the new ones follow them, so kSeeds[0] is still the grey baseline picture that main relies on. The program now writes seven more files into the folder. If a build script lists the expected outputs by name, it would need those names too, and that still has to be checked.

A check of this program should compare the old seeds byte for byte before and after. It should also read the frame headers of the new ones: factors 2x1, 1x2 and 4x1 for the first component of the three subsampled pictures, 2x1 for both Y and K in the YCCK picture, and 17 by 13 for the odd size. The two cut files should contain an SOS segment and be shorter than their complete counterparts, which have the same settings and sit in the same table.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the JPEG fuzz target: small pictures that between
-// them reach every path of the decoder (grey and colour, chroma subsampling,
-// progressive and arithmetic coding, restart markers, an RGB and a CMYK
-// colour space, and a frame too large to decode).
+// them cover the paths of the decoder (grey and colour, chroma subsampling in
+// one or both directions, a size that ends inside a block, progressive and
+// arithmetic coding, restart markers, RGB, CMYK and YCCK colour spaces, files
+// cut short, and a frame too large to decode).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,21 +17,46 @@
     int width, height;
     J_COLOR_SPACE input;  // JCS_GRAYSCALE, JCS_RGB or JCS_CMYK
     J_COLOR_SPACE stored;
-    int sampling;  // horizontal and vertical factor of the first component
+    int across, down;  // sampling factors of the first component, and of K in YCCK
     bool progressive, arithmetic;
     int restartRows;
+    bool cut;  // keep only half of what follows the first scan header
 };
 
 const Seed kSeeds[] = {
-    {"grey_8x8_baseline.jpg", 8, 8, JCS_GRAYSCALE, JCS_GRAYSCALE, 1, false, false, 0},
-    {"grey_16x8_progressive.jpg", 16, 8, JCS_GRAYSCALE, JCS_GRAYSCALE, 1, true, false, 0},
-    {"colour_16x16_420_baseline.jpg", 16, 16, JCS_RGB, JCS_YCbCr, 2, false, false, 0},
-    {"colour_24x8_444_progressive.jpg", 24, 8, JCS_RGB, JCS_YCbCr, 1, true, false, 0},
-    {"colour_16x16_restarts.jpg", 16, 16, JCS_RGB, JCS_YCbCr, 2, false, false, 1},
-    {"colour_16x16_arithmetic.jpg", 16, 16, JCS_RGB, JCS_YCbCr, 2, false, true, 0},
-    {"rgb_8x8_baseline.jpg", 8, 8, JCS_RGB, JCS_RGB, 1, false, false, 0},
-    {"cmyk_8x8_baseline.jpg", 8, 8, JCS_CMYK, JCS_CMYK, 1, false, false, 0},
+    {"grey_8x8_baseline.jpg", 8, 8, JCS_GRAYSCALE, JCS_GRAYSCALE, 1, 1, false, false, 0, false},
+    {"grey_16x8_progressive.jpg", 16, 8, JCS_GRAYSCALE, JCS_GRAYSCALE, 1, 1, true, false, 0, false},
+    {"colour_16x16_420_baseline.jpg", 16, 16, JCS_RGB, JCS_YCbCr, 2, 2, false, false, 0, false},
+    {"colour_24x8_444_progressive.jpg", 24, 8, JCS_RGB, JCS_YCbCr, 1, 1, true, false, 0, false},
+    {"colour_16x16_restarts.jpg", 16, 16, JCS_RGB, JCS_YCbCr, 2, 2, false, false, 1, false},
+    {"colour_16x16_arithmetic.jpg", 16, 16, JCS_RGB, JCS_YCbCr, 2, 2, false, true, 0, false},
+    {"rgb_8x8_baseline.jpg", 8, 8, JCS_RGB, JCS_RGB, 1, 1, false, false, 0, false},
+    {"cmyk_8x8_baseline.jpg", 8, 8, JCS_CMYK, JCS_CMYK, 1, 1, false, false, 0, false},
+    {"colour_16x8_422_baseline.jpg", 16, 8, JCS_RGB, JCS_YCbCr, 2, 1, false, false, 0, false},
+    {"colour_8x16_440_baseline.jpg", 8, 16, JCS_RGB, JCS_YCbCr, 1, 2, false, false, 0, false},
+    {"colour_32x8_411_baseline.jpg", 32, 8, JCS_RGB, JCS_YCbCr, 4, 1, false, false, 0, false},
+    {"colour_17x13_420_baseline.jpg", 17, 13, JCS_RGB, JCS_YCbCr, 2, 2, false, false, 0, false},
+    {"ycck_16x8_422_baseline.jpg", 16, 8, JCS_CMYK, JCS_YCCK, 2, 1, false, false, 0, false},
+    {"colour_16x16_420_cut.jpg", 16, 16, JCS_RGB, JCS_YCbCr, 2, 2, false, false, 0, true},
+    {"colour_24x8_progressive_cut.jpg", 24, 8, JCS_RGB, JCS_YCbCr, 1, 1, true, false, 0, true},
 };
+
+// The offset behind the segment at `at`; its length counts itself, not the marker.
+std::size_t SegmentEnd(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return at + 2 + static_cast<std::size_t>(bytes[at + 2] * 256 + bytes[at + 3]);
+}
+
+// The offset of the first header segment with the given marker. A seed without
+// it would not test what it is meant to, so that ends the program.
+std::size_t FindSegment(const std::vector<unsigned char>& bytes, unsigned marker) {
+    std::size_t at = 2;  // behind SOI
+    while (at + 3 < bytes.size() && bytes[at] == 0xFF) {
+        if (bytes[at + 1] == marker) return at;
+        at = SegmentEnd(bytes, at);
+    }
+    std::fprintf(stderr, "no segment with marker %02X\n", marker);
+    std::exit(1);
+}
 
 std::vector<unsigned char> Encode(const Seed& seed) {
     jpeg_compress_struct info{};
@@ -49,8 +75,12 @@
     jpeg_set_defaults(&info);
     jpeg_set_colorspace(&info, seed.stored);
     jpeg_set_quality(&info, 50, TRUE);
-    info.comp_info[0].h_samp_factor = seed.sampling;
-    info.comp_info[0].v_samp_factor = seed.sampling;
+    info.comp_info[0].h_samp_factor = seed.across;
+    info.comp_info[0].v_samp_factor = seed.down;
+    if (seed.stored == JCS_YCCK) {  // K has the resolution of Y
+        info.comp_info[3].h_samp_factor = seed.across;
+        info.comp_info[3].v_samp_factor = seed.down;
+    }
     if (seed.progressive) jpeg_simple_progression(&info);
     info.arith_code = seed.arithmetic ? TRUE : FALSE;
     info.restart_in_rows = seed.restartRows;
@@ -69,6 +99,10 @@
     jpeg_destroy_compress(&info);
     std::vector<unsigned char> bytes(buffer, buffer + size);
     std::free(buffer);
+    if (seed.cut) {
+        const std::size_t scan = SegmentEnd(bytes, FindSegment(bytes, 0xDA));
+        bytes.resize(scan + (bytes.size() - scan) / 2);
+    }
     return bytes;
 }
 
@@ -94,12 +128,7 @@
     // The baseline grey picture with a frame of 65535 x 65535 pixels, refused
     // before anything is allocated for it.
     std::vector<unsigned char> huge = Encode(kSeeds[0]);
-    for (std::size_t i = 0; i + 8 < huge.size(); ++i) {
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            std::memset(&huge[i + 5], 0xFF, 4);  // height and width
-            break;
-        }
-    }
+    std::memset(&huge[FindSegment(huge, 0xC0) + 5], 0xFF, 4);  // height and width
     Write(folder + "/grey_65535x65535_frame.jpg", huge);
     return 0;
 }
